When OtherFilesTest fails around its files or its scan, the output rarely says why. A sample file that cannot be created gives only a bare false condition, a failed folder creation or short write passes unnoticed, and the test carries on over an incomplete collection. A saved list that cannot be opened reads as "(missing)" whatever the reason. Failures of the scan report, opened folder and have list checks should show the dialogs asked, the folder received and the files present. A failed setup should stop the test before the window starts. The existing checks must stay as strict.

The helpers at the top of this test touch the disk but say little when the disk refuses. Write ignores the result of mkpath, checks file.open with a plain QVERIFY, and ignores what file.write returns. If the open fails, the output holds the expression text and a line inside the helper, but neither the path nor the system's reason. If the write comes up short, nothing is said at all, and a later check on the scan fails instead, far from the cause. Read has the same problem from the other side: a file that exists but may not be opened is reported as "(missing)", which is then simply wrong.

There is a second trap in Write. QVERIFY reports the failure and returns, but it returns only from the function it stands in. The test function goes straight on from WriteCollection to folder.Start(), so one unwritable sample also produces failures about the window that are only consequences. I therefore ask QTest::currentTestFailed() right after WriteCollection and return when it is true. I place the question there rather than after each single Write, because one check is enough to protect the window part, and any other sample that cannot be written is then still named in the same run.

For the messages I use QVERIFY2, which Qt Test provides for this purpose. One detail matters: its description must not be built inside the same macro call that performs the operation. Depending on the Qt version, condition and description can be arguments of one function call, whose evaluation order is unspecified, so errorString() could be read before open() has run. I store each result in a bool first and build the message afterwards. The write check also includes flush(), since QFile buffers small writes and a full disk may only show when the buffer goes out.

The check that form->FolderReport() is not null is the first one after PickAndScan, and it is where a dat that does not load or a scan that ends early shows up. In this program an error that a handler does not catch goes to the default error report, which probably uses the same TDialogs seam. With the dialogs scripted, such a box never reaches the screen, so its text is lost. TDialogs::Shown() still holds it, and putting those requests into the failure message is the cheapest way to recover the cause. Printing them with qWarning after each action would fill the output of passing runs, so I keep them for the failure only.

Two later checks hide their facts in a similar way. The comparison of copy with the two possible folders is a disjunction inside QVERIFY, so a failure says that neither matched but not what copy held. The check for "Other Files-Have.txt" says only that the file does not exist, although the likely mistake is a list saved under a different name. The received folder answers the first question and a listing of roms answers the second.

Take an unreadable roms/Other Files-Unknown.txt as an example. Today Read returns "(missing)" and the QCOMPARE shows that against the expected list. Afterwards it returns the path, a colon and the reason in parentheses, on Linux typically ending in "Permission denied)", or "No such file or directory)" when the file really is absent. Neither can equal the expected list text, so the comparison stays as strict as it is now.

As a second example, suppose copy came out as "/tmp/x/". Today the failure repeats the condition and nothing more. Afterwards it also carries "Folder opened: /tmp/x/", which shows at once that the parent of roms was handed over. The condition itself is the same disjunction as before, so no value of copy changes from pass to fail or back.

On a passing run the only new demands are that the folders can be created, that the bytes are written in full and that no failure is recorded after WriteCollection. The samples already have to reach the disk for the later counts to hold, so these demands should be met wherever the test passes today. I do not add a test that provokes the failures, because this is diagnostic code inside a test. Making a sample path unwritable by hand once is the sensible way to look at the messages.

@@ -25,15 +25,34 @@
   Q_OBJECT
 
  private:
+  // "path: reason" of the last call on `file` that failed.
+  static QString FileProblem(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+  }
+  // The dialogs asked so far, in order, each with its text or the path it
+  // starts with: while scripted, an error box is seen nowhere else.
+  static QString DialogsText() {
+    QStringList lines;
+    for (const TDialogRequest& shown : TDialogs::Shown())
+      lines << QStringLiteral("[%1] %2%3").arg(shown.Caption, shown.Text, shown.StartPath);
+    return QStringLiteral("Dialogs asked: ") + lines.join(QStringLiteral("; "));
+  }
+  // Each result is taken before its message is built: QVERIFY2 may evaluate
+  // the message first, and the reason would then be an old one.
   static void Write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const bool made = QDir().mkpath(QFileInfo(path).path());
+    QVERIFY2(made, qPrintable(QStringLiteral("Cannot make the folder of ") + path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    const bool written = file.write(data) == data.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileProblem(file)));
   }
+  // The file's bytes, or why it cannot be opened, in parentheses.
   static QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    return QByteArray("(").append(FileProblem(file).toLocal8Bit()).append(")");
   }
   static QString Cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
@@ -63,12 +82,13 @@
   void theSecondListShowsCountsSortsCopiesAndOpensTheFolder() {
     test::TWindowFolder folder;
     WriteCollection(folder);
+    if (QTest::currentTestFailed()) return;  // a failed check in Write leaves only Write
     auto form = folder.Start();
     TOtherFilesView* other = form->OtherFiles();
     QAbstractItemModelTester tester(&other->Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(form->Tabs()->tabText(1), QStringLiteral("Other Files"));
     PickAndScan(*form, folder);
-    QVERIFY(form->FolderReport() != nullptr);
+    QVERIFY2(form->FolderReport() != nullptr, qPrintable(DialogsText()));
     const TFolderReport& report = *form->FolderReport();
     QCOMPARE(form->Tabs()->tabText(1), QStringLiteral("Other Files (3)"));
     QCOMPARE(other->Counts()->text(),
@@ -111,14 +131,18 @@
     QCOMPARE(TDialogs::Shown().back().Kind, TDialogKind::ShowFolder);
     const QString copy = QFileInfo(Cell(view, 2, 1)).path() + QStringLiteral("/");
     QCOMPARE(TDialogs::Shown().back().StartPath, copy);
-    QVERIFY(copy == folder.Path(QStringLiteral("roms/")) || copy == folder.Path(QStringLiteral("roms/copy/")));
+    QVERIFY2(copy == folder.Path(QStringLiteral("roms/")) || copy == folder.Path(QStringLiteral("roms/copy/")),
+             qPrintable(QStringLiteral("Folder opened: ") + copy));
 
     // "Save Lists..." writes the list beside the have and miss lists.
     TDialogs::Answer(TDialogAnswer::Folder(folder.Path(QStringLiteral("roms"))));
     form->Action(QStringLiteral("SaveListItem"))->trigger();
     QCOMPARE(Read(folder.Path(QStringLiteral("roms/Other Files-Unknown.txt"))),
              QByteArray::fromStdString(UnmatchedListText(report, form->State().Catalogue)));
-    QVERIFY(QFile::exists(folder.Path(QStringLiteral("roms/Other Files-Have.txt"))));
+    const QDir roms(folder.Path(QStringLiteral("roms")));
+    const QString present = roms.entryList(QDir::Files).join(QStringLiteral(", "));
+    QVERIFY2(QFile::exists(folder.Path(QStringLiteral("roms/Other Files-Have.txt"))),
+             qPrintable(QStringLiteral("Files in roms: ") + present));
 
     // Another dat: the rows named entries of the old one, and go.
     TDialogs::Answer(TDialogAnswer::File(folder.Path(QStringLiteral("other.dat")), 0));
